In a /STRICT run, an AIFF or AIFF-C header whose 16-bit channel field has its top bit set passes as having enough channels, although the format stores that count as signed, so it is negative. Such headers should fail the common chunk check, because no real sound file has them.

CommonHoldsUp reads the channel count with common.Be16<0>(), which returns an unsigned 16-bit value, and its only test on that value is that it is at least 1. In AIFF and AIFF-C the field is a signed 16-bit integer, so the patterns from 0x8000 to 0xFFFF stand for negative counts. Read as unsigned, they become 32768 to 65535 and pass easily. The documented rule for /STRICT asks for 1 or more channels, and a negative count does not meet it.

Take a header with 0xFFFF in the channel field, 16 bits per sample, exponent 16398 and a first mantissa byte of 0xAC, which is an ordinary 44100 Hz rate. At present every condition is true and the function returns true, although the count means -1. With an upper limit of 0x7FFF on the count, the same header returns false. A header with 2 channels and the same remaining fields returns true both before and after.

I prefer an upper limit on the unsigned value to a cast to a signed type. The function already treats the exponent this way: a set sign bit pushes the value above ExponentOfMegahertz, so the range check rejects it. A named constant beside MaxAiffBits and MaxAifcBits also keeps the limits of the common chunk together. I do not want a lower limit chosen by what seems a sensible number of channels, because the format itself allows any positive count and a guessed limit could drop an unusual but valid file. The sample width needs no similar care, since its limits of 32 and 64 already exclude any value with the top bit set.

The limit applies to both forms, because the channel test does not depend on the form argument. MeasureIff does not use these fields according to its description, so a run without /STRICT should find the same files as today. A test should pin down the boundary for both forms: 1 and 0x7FFF channels hold up, while 0, 0x8000 and 0xFFFF break the common chunk rule, with all other fields valid in each case.

@@ -195,6 +195,7 @@
 using CommonFields = HeaderBytes<18>;
 constexpr std::uint32_t AiffCommonSize = 18;
 constexpr std::uint32_t AifcCommonSize = 22;  // and the compression type
+constexpr std::uint16_t MaxChannels = 0x7FFF;  // above it the signed field is negative
 constexpr std::uint16_t MaxAiffBits = 32;
 constexpr std::uint16_t MaxAifcBits = 64;
 // The biased exponents of rates from 1 Hz up to 2^20 Hz, and the explicit leading mantissa bit.
@@ -208,13 +209,16 @@
 constexpr std::uint8_t MaxCompression = 1;
 constexpr std::uint32_t FullVolume = 0x10000;  // 1.0 in 16.16 fixed point
 
+// The channel count is a signed field, read here as unsigned: a set top bit is a negative count.
 // Compressed AIFF-C data may give 0 bits per sample; plain AIFF samples have 1 to 32.
 bool CommonHoldsUp(const CommonFields& common, IffForm form) {
+  const std::uint16_t channels = common.Be16<0>();
   const std::uint16_t bits = common.Be16<6>();
   const std::uint16_t exponent = common.Be16<8>();  // the sign bit must be clear
   const bool bitsHoldUp =
       form == IffForm::AiffC ? bits <= MaxAifcBits : bits >= 1 && bits <= MaxAiffBits;
-  return common.Be16<0>() >= 1 && bitsHoldUp && exponent >= ExponentOfOne &&
+  const bool channelsHoldUp = channels >= 1 && channels <= MaxChannels;
+  return channelsHoldUp && bitsHoldUp && exponent >= ExponentOfOne &&
          exponent <= ExponentOfMegahertz && (common.U8<10>() & LeadingMantissaBit) != 0;
 }
 
